The mixed weapons benchmark measures the knight with swords, axes, bows and guns together, so its frame time is one figure for four weapon families. When that figure is too high, nothing shows which family is responsible. I want to measure the knight carrying the three weapons of one family alone, for swords, axes, bows and guns in turn. Crowd size and shot count should match the mixed run so the results can be compared. Each family run needs a readable name that can be picked with the benchmark filter. BM_MixedWeaponsAgainstCrowd must keep its name, its weapons and its settings.

The file registers a single benchmark, `BM_MixedWeaponsAgainstCrowd`, which runs 600 iterations in each of 5 repetitions. `chooseWeapons` sorts catalogued weapons into four families and then flattens them into one list of names. The benchmark body equips that whole list, so every reported number describes all four families working together.

That is enough to notice a slow frame but not to explain one. `reportPhases` splits the frame into physics and logic, which says where in the frame the time goes but not which weapons spend it. A sword that strikes, an axe that lobs and a gun that fires bursts probably load the engine quite differently, and the present figure blends them.

The information needed for a split already exists for a moment. Inside `chooseWeapons` the local array `families` keeps the names apart, and the loop at the end inserts them into `loadout.weapons` one after another. After that the caller can only recover a family by counting in steps of `kEachFamily`. So the natural step is to keep the grouping in `Loadout` and let the caller decide which families the unit carries.

I therefore make `weapons` an array of name lists, one per family, indexed by a small `Family` enum. The enum replaces the bare 0, 1, 2, 3 and -1 in the classification. Its last value, `kFamilies`, serves both as the array size and as the answer for a weapon that belongs to none of the four. An unscoped enum suits this, because it indexes a `std::array` without casts.

Changing the type breaks one existing check. Today an incomplete catalogue gives `{}`, and the caller tests `loadout.weapons.empty()`. An array of four lists is never empty, so that test would silently stop working. I return `std::optional<Loadout>` instead, with `std::nullopt` for the incomplete case, and the caller skips with the same message as before.

The extra shots need a decision. They come from `projectiles`, which is filled from the chosen ranged weapons whose shots do not lodge. If I narrowed the selection itself to one family, a sword run would have no projectiles to fire, and the sky would be empty instead of holding the `kShots` the mixed run aims for. Comparing the two would then mostly measure missing shots.

So the selection stays complete in every run, and only the equipping is narrowed. `weaponsOf` takes the loadout and the carried families and returns their names in order, while the projectile list still comes from the chosen bows and guns. This also means a family run needs all four families in the catalogue, even if it equips one. I accept that, since a run without the usual shots would not be comparable anyway.

A bow's or gun's own shots probably carry the same tag as the extra ones and so count toward the same total, as they do in the mixed run. In the bows and guns runs some of the shots in flight then come from the carried weapons, and the topping up supplies the rest. That keeps the load level, but a reader of the results should know it, so I say it in the comment at the top.

For the registration I considered a plain integer argument through `Arg`, but that would name the runs with a trailing 0 to 3, which a reader has to look up. It would also change the name of the mixed run if both shared one function. `BENCHMARK_CAPTURE` puts a word in the name instead, so the bows run is `BM_OneFamilyAgainstCrowd/bows` followed by the library's own suffixes, and a filter of `/bows` picks it.

The body moves under the name `runAgainstCrowd` and takes the carried families as a parameter. `BM_MixedWeaponsAgainstCrowd` becomes a thin function that passes all four, in the order swords, axes, bows, guns. That is the order the old loop used when it flattened the array, so the unit picks up the same names in the same sequence. Its unit, iteration count and repetitions stay as they are.

Take a catalogue with four swords and three each of axes, bows and guns. Today `chooseWeapons` keeps the first three swords, drops the fourth, and returns a flat list of 12 names, and the unit is asked to take all 12. With the new code the mixed run asks for the same 12, while the bows run passes `{kBows}` to `weaponsOf`, gets 3 names, and equips those. `equipUnit` answers how many the unit holds, so 12 and 3 are the values I expect in `weapons`.

Now take a catalogue with only two guns. Today the last loop finds a list shorter than `kEachFamily` and returns `{}`, and the benchmark skips with the text about lacking three swords, axes, bows or guns. The new loop finds the same short list and returns `std::nullopt`, and the run skips with the same text. The family runs skip in that case too, swords included, because of the shared selection.

The cost is time: running the program without a filter now executes five benchmarks instead of one, each with the same 600 iterations and 5 repetitions. I keep those settings equal, since medians and 99th percentiles taken over different sample sizes would be harder to compare. Anyone who wants only the previous measurement can filter on `Mixed`, and the comment at the top shows how a filter is passed. The 2 ms and 4 ms targets were set for the mixed load, so the comment says they belong to that run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old name and four new ones ending in the family words before the library's suffixes. The weapon count should be 12 for the mixed run and 3 for each family run, and the `shots` counter should sit at about `kShots` in all five. If the sword run showed far fewer shots, the projectile list would have been narrowed along with the weapons, which is the mistake this design sets out to avoid.

@@ -7,11 +7,17 @@
 // the knight's health is topped up each frame, so crowd and carrier stay whole. Counters give the
 // median and 99th-percentile frame (targets 2 ms and 4 ms), the median split into the physics
 // steps (of which the contact calls) and the logic after them, and the shots alive.
+// Four further runs arm the unit with the three weapons of one family alone, so that a slow mixed
+// frame can be traced to a family. Their crowd is as large and their extra shots are the same
+// projectiles, also where the unit carries no bow or gun; what the carried weapons fire counts
+// toward the 1,000 as in the mixed run. The targets above are the mixed run's.
 //   build/bench/bench_mixed_weapons_bench
+//   build/bench/bench_mixed_weapons_bench --benchmark_filter=/bows
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +41,15 @@
 constexpr int kShots = 1000;
 constexpr int kEachFamily = 3;
 
-/// The weapons the unit carries and the projectiles its ranged ones fire.
+/// The weapon families, in the order the unit takes them; kFamilies counts them and stands for
+/// a weapon of none.
+enum Family { kSwords, kAxes, kBows, kGuns, kFamilies };
+
+/// The weapons chosen of each family, for a run to carry all or some of, and the projectiles the
+/// ranged ones fire, which make the extra shots whatever the unit carries.
 struct Loadout {
-  std::vector<std::string> weapons, projectiles;
+  std::array<std::vector<std::string>, kFamilies> weapons;
+  std::vector<std::string> projectiles;
 };
 
 /// Whether the shot lodges in what it hits. The extra shots leave such ones out: at a thousand
@@ -51,26 +63,33 @@
 }
 
 /// Three catalogued swords, axes, bows and guns each, told apart by the component their template
-/// makes; empty when the catalogue lacks one of the families.
-Loadout chooseWeapons(eng::Engine& engine) {
-  std::array<std::vector<std::string>, 4> families;
+/// makes; nothing when the catalogue lacks three of one of the families.
+std::optional<Loadout> chooseWeapons(eng::Engine& engine) {
   Loadout loadout;
   bench::lookAtCatalogue(engine, [&](const std::string& name, eng::GameObject& weapon) {
-    const int family = weapon.getComponent<game::Sword>() ? 0
-                       : weapon.getComponent<game::Axe>() ? 1
-                       : weapon.getComponent<game::Bow>() ? 2
-                       : weapon.getComponent<game::Gun>() ? 3
-                                                          : -1;
-    if (family < 0 || families[family].size() >= kEachFamily) return;
-    families[family].push_back(name);
+    const Family family = weapon.getComponent<game::Sword>() ? kSwords
+                          : weapon.getComponent<game::Axe>() ? kAxes
+                          : weapon.getComponent<game::Bow>() ? kBows
+                          : weapon.getComponent<game::Gun>() ? kGuns
+                                                             : kFamilies;
+    if (family == kFamilies || loadout.weapons[family].size() >= kEachFamily) return;
+    loadout.weapons[family].push_back(name);
     if (const auto* ranged = weapon.getComponent<game::RangedWeapon>(); ranged && !sticks(engine, ranged->projectile))
       loadout.projectiles.push_back(ranged->projectile);
   });
-  for (const auto& family : families) {
-    if (family.size() < kEachFamily) return {};
-    loadout.weapons.insert(loadout.weapons.end(), family.begin(), family.end());
+  for (const auto& family : loadout.weapons)
+    if (family.size() < kEachFamily) return std::nullopt;
+  return loadout;
+}
+
+/// The loadout's weapons of the carried families, one family after the other.
+std::vector<std::string> weaponsOf(const Loadout& loadout, const std::vector<Family>& carried) {
+  std::vector<std::string> names;
+  for (const Family family : carried) {
+    const std::vector<std::string>& chosen = loadout.weapons[family];
+    names.insert(names.end(), chosen.begin(), chosen.end());
   }
-  return loadout;
+  return names;
 }
 
 int shotsAlive(const eng::Engine& engine) {
@@ -93,7 +112,9 @@
   }
 }
 
-void BM_MixedWeaponsAgainstCrowd(benchmark::State& state) {
+/// Times the frames of the knight against the crowd, its unit holding the chosen weapons of the
+/// carried families. Crowd size and extra shots do not depend on what is carried.
+void runAgainstCrowd(benchmark::State& state, const std::vector<Family>& carried) {
   bench::HeadlessGame game("inGame");
   eng::GameObject* player = game.playerPastFadeIn();
   eng::Engine& engine = game.engine();
@@ -102,12 +123,13 @@
     state.SkipWithError("the game did not start with a player and a weapon unit");
     return;
   }
-  const Loadout loadout = chooseWeapons(engine);
-  if (loadout.weapons.empty()) {
+  const std::optional<Loadout> chosen = chooseWeapons(engine);
+  if (!chosen) {
     state.SkipWithError("the catalogue lacks three swords, axes, bows or guns");
     return;
   }
-  const int weapons = bench::equipUnit(engine, *unit, loadout.weapons);
+  const Loadout& loadout = *chosen;
+  const int weapons = bench::equipUnit(engine, *unit, weaponsOf(loadout, carried));
   const int enemies = bench::spawnWalkers(engine, player->position(), kEnemies, 15, [](eng::GameObject& made) {
     if (auto* health = made.getComponent<game::EnemyHealth>()) health->max = kEnemyHitPoints;
   });
@@ -133,7 +155,25 @@
   state.counters["shots"] = bench::median(alive);
   bench::reportPhases(state, clock, engine);
 }
+
+/// All twelve weapons at once: the run the frame targets are for.
+void BM_MixedWeaponsAgainstCrowd(benchmark::State& state) {
+  runAgainstCrowd(state, {kSwords, kAxes, kBows, kGuns});
+}
 BENCHMARK(BM_MixedWeaponsAgainstCrowd)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+/// The three weapons of one family alone, to set the families' costs side by side.
+void BM_OneFamilyAgainstCrowd(benchmark::State& state, Family family) {
+  runAgainstCrowd(state, {family});
+}
+BENCHMARK_CAPTURE(BM_OneFamilyAgainstCrowd, swords, kSwords)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OneFamilyAgainstCrowd, axes, kAxes)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OneFamilyAgainstCrowd, bows, kBows)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OneFamilyAgainstCrowd, guns, kGuns)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
 }  // namespace
 
